The view window benchmark opens list files through the file opener, but it measures a crosstab window only when that window is made directly over a view. A saved crosstab file takes the same opener, so a slowdown there, or a file that comes back as a different crosstab, goes unnoticed. Measure crosstab files too, one over every request and one over the urgent ones, each against the same window made without a file. Stop with an error if a file opens on other cells than it was saved from. VIEWWIN_BENCH_CROSSTAB=0 should leave these out as well, and the existing cases should stay.

The benchmark writes two list files into its private temporary folder, one of the urgent requests and one of all of them. The crosstab part works differently. It makes a TFilterTable over tblLog, creates a window with CreateCrossTabForm, calls OpenCrosstab on it and paints the grid. No crosstab file is ever written, so the path from a saved crosstab to a painted window has no number and no check.

That path matters because OpenViewFilePath serves both kinds of file. A list is saved as ".pkl" and a crosstab as ".pkx", and the opener decides which window a file gets. For a crosstab it has to read the definition, read the source view stored with it, and then have the window build the result. A regression in either of the first two steps would not show in crosstab_window, which starts from a table already in memory.

There is a question of correctness as well as speed. A crosstab file carries its source view, including that view's conditions, and a view loader drops what fails its checks and records a warning. If the condition on fldPriority got lost, the window would still open, build and paint, only over the wrong records. A benchmark that only timed it would then report a number for different work, so I want the cells compared before anything is timed.

The first decision is what the base should be. SQLite's GROUP BY and the engine alone are already the bases of crosstab_window and crosstab_window_build, and repeating them would mostly measure the build again. The useful question is what the file adds, so the base is the same window over the same view, made directly. A ratio near 1 would then mean that the file costs little, and a clear rise would point at the opener or the loading.

The second decision is how the file comes about. I could build a definition by hand on the TCrosstab named alone and write that, but its options and totals names are set in this program and could drift from what the window uses. Saving from a live window is closer to what a person does. WriteViewFile writes a crosstab's definition when the table it gets is one, and ViewTable gives the crosstab in crosstab mode, so WriteViewFile(path, window->ViewTable()) is enough.

I want two files, matching the two list files. The one over every request is the plain case. The one over the urgent requests shows that a condition of the source view goes through the file and back. Both list files and crosstab sources need the same view, so I move the table name, the condition and the sort into SetRequestView, and WriteListFile calls it and then sets its title. The crosstab source keeps no title, as today, and the sort by owner does no harm there because OpenCrosstab builds without the sorts of the table it copies.

The checks on a painted crosstab window now sit inside the crosstabWindow lambda: the crosstab is active, the grid shows rows, and the last row is the totals row. A window opened from a file must pass exactly the same checks. I therefore move them, with their messages unchanged, into PaintCrosstab, which returns the counted requests, the rows shown and the first cell of the last row. Timing stays fair because both sides run this one function.

OpenCrosstabWindow replaces the lambda and keeps its order of work: the view is made, the window is created and opened over it, painted, checked and deleted, and the view goes last. The existing crosstab_window figure therefore covers the same steps as before. It passes urgent as false for the existing case, which leaves only SetTableName to run in SetRequestView, so that case still counts every request.

For the comparison I read every cell rather than only the count of used records. The count alone would miss two columns exchanged or a row that moved. CrosstabCells walks the window's table from First to Eof and joins the AsString text of each field with tabs, one line for each row. It compares values and not column headings, which is a limit I accept: a label that changed would not be noticed, but a changed number or row would be.

Take ten requests of which three are 1-Critical. With the present lines, the only crosstab window is the direct one, and it reports 10 requests whatever happens to a saved file. With the new lines, the urgent window counts 3 and its cells are kept as text when the file is written. If the file came back without its condition, the opened window would count 10, its cells would differ, and the run would stop with the message that the crosstab file shows other cells than its window.

When the condition survives, both texts are equal and the case goes on to time the file and then the direct window. Before the result it prints a line starting with "#" that gives the requests counted and the rows shown, here 3 requests for the urgent case. That lets a reader see that the two files really cover different sets. The lines are marked as the existing remarks are, so a reader of the results that skips those should probably skip these too.

The order in the run needs some care. I put the new cases after the existing crosstab reports and after the engine's temporary table, the source table and the SQLite handle are released, so the existing figures are measured before any crosstab file exists. Writing the file and checking it happen outside MedianMs, so reading all cells never enters a timing. The new cases sit inside the block that VIEWWIN_BENCH_CROSSTAB=0 skips, so that setting keeps its meaning and its comment stays true.

A few smaller edge cases remain. If the opener refuses the file, qobject_cast gives null and the check names the path. If it gave a list window instead, Crosstab() would be null and PaintCrosstab would fail with its usual message. I rely on the crosstab being built by the time OpenViewFilePath returns and the pending events have run; that is probably so, and if it were not, the Active check would stop the run instead of timing an empty window.

What else has to change is mostly text. The comment at the top describes the new cases, and the first printed line says "a view file" instead of "a list file", since both kinds are now opened. The SQLite check and the crosstab summary line read from the returned structure but print the same words. What the run itself has to pin down is that each file opens through the opener, that its window ends in a totals row, and that its cells equal those of the window it was saved from.

@@ -1,6 +1,7 @@
 // viewwin_bench: a list window opened on a view file against the filtered
 // table opening the same view, and a crosstab window against SQLite's GROUP
-// BY and the crosstab engine alone, on the same database in the same run.
+// BY and the crosstab engine alone, and opened from a crosstab file against
+// the same window made without one, on the same database in the same run.
 //
 //   viewwin_bench [folder] [rows]
 //
@@ -23,6 +24,14 @@
 //   crosstab_window_build  the same window against the crosstab engine
 //                      building the same definition alone (as crosstab_bench
 //                      measures it)
+//   crosstab_file_open  a crosstab file of every request, saved from the
+//                      window above and opened as the list files are, to its
+//                      painted totals, against the same window made without
+//                      a file
+//   crosstab_file_urgent  the same over the urgent requests (the file keeps
+//                      the condition of its source view)
+// Each crosstab file is first checked, untimed, to open on the cells of the
+// window it was saved from.
 // VIEWWIN_BENCH_CROSSTAB=0 leaves the crosstab cases out.
 #include "client/ClientHost.h"
 #include "controls/FilterGrid.h"
@@ -47,16 +56,89 @@
 
 namespace {
 
-void WriteListFile(TDatabase& database, const std::string& path, bool urgent) {
-  TFilterTable view(&database);
+// Gives the view every request, or the urgent ones sorted by owner.
+void SetRequestView(TFilterTable& view, bool urgent) {
   view.SetTableName(tblLog);
-  SetTitle(&view, urgent ? "Urgent" : "All");
   if (urgent) {
     view.FilterList().AddValue(fldPriority, "1-Critical").SetMatchWhole(true);
     view.Sorts().Add(fldOwner);
     view.SetSortOrFilter(true);
   }
+}
+
+void WriteListFile(TDatabase& database, const std::string& path, bool urgent) {
+  TFilterTable view(&database);
+  SetRequestView(view, urgent);
+  SetTitle(&view, urgent ? "Urgent" : "All");
   WriteViewFile(path, view);
+}
+
+// What a crosstab window shows once it is painted.
+struct TCrosstabShown {
+  int Used = 0;         // the requests counted
+  int Rows = 0;         // the rows of the grid
+  std::string Totals;   // the first cell of the last row
+};
+
+// Paints the window and checks its crosstab, left on its totals row.
+TCrosstabShown PaintCrosstab(TCrossTabForm& window) {
+  QApplication::processEvents();
+  window.Grid()->repaint();
+  TCrosstab* crosstab = window.Crosstab();
+  Check(crosstab && crosstab->Active(), "the crosstab window built nothing");
+  TCrosstabShown shown;
+  shown.Used = crosstab->UsedRecords;
+  shown.Rows = window.Grid()->GetRowCount();
+  Check(shown.Rows > 0, "the crosstab window shows no rows");
+  crosstab->Last();
+  Check(crosstab->IsTotalsRow(), "the crosstab window has no totals row last");
+  shown.Totals = crosstab->Fields(0).AsString();
+  return shown;
+}
+
+// Every cell of the window's table, one line a row.
+std::string CrosstabCells(TCrossTabForm& window) {
+  TFilterTable& table = window.ViewTable();
+  std::string cells;
+  for (table.First(); !table.Eof(); table.Next()) {
+    for (int i = 0; i < table.FieldCount(); ++i) cells += table.Fields(i).AsString() + "\t";
+    cells += "\n";
+  }
+  return cells;
+}
+
+// A crosstab window made over the view, from its creation to its end.
+TCrosstabShown OpenCrosstabWindow(TDatabase& database, bool urgent) {
+  TFilterTable view(&database);
+  SetRequestView(view, urgent);
+  QPointer<TCrossTabForm> window = CreateCrossTabForm();
+  window->OpenCrosstab(view, nullptr);
+  const TCrosstabShown shown = PaintCrosstab(*window);
+  delete window.data();
+  return shown;
+}
+
+// The same window from a crosstab file; cells, when given, takes its cells.
+TCrosstabShown OpenCrosstabFile(const std::string& path, std::string* cells = nullptr) {
+  QPointer<TCrossTabForm> window = qobject_cast<TCrossTabForm*>(OpenViewFilePath(path));
+  Check(bool(window), "the crosstab file did not open: " + path);
+  const TCrosstabShown shown = PaintCrosstab(*window);
+  if (cells) *cells = CrosstabCells(*window);
+  delete window.data();
+  return shown;
+}
+
+// Saves a crosstab file from its window and gives the cells the window had.
+std::string WriteCrosstabFile(TDatabase& database, const std::string& path, bool urgent) {
+  TFilterTable view(&database);
+  SetRequestView(view, urgent);
+  QPointer<TCrossTabForm> window = CreateCrossTabForm();
+  window->OpenCrosstab(view, nullptr);
+  PaintCrosstab(*window);
+  WriteViewFile(path, window->ViewTable());
+  const std::string cells = CrosstabCells(*window);
+  delete window.data();
+  return cells;
 }
 
 }   // namespace
@@ -79,10 +161,12 @@
     Check(mkdtemp(pattern) != nullptr, "cannot make a temporary folder");
     const std::string urgentFile = std::string(pattern) + "/urgent.pkl";
     const std::string allFile = std::string(pattern) + "/all.pkl";
+    const std::string urgentCrosstab = std::string(pattern) + "/urgent.pkx";
+    const std::string allCrosstab = std::string(pattern) + "/all.pkx";
     WriteListFile(db, urgentFile, true);
     WriteListFile(db, allFile, false);
 
-    std::printf("# %d requests; a list file opened to its first painted page; times in ms (median)\n",
+    std::printf("# %d requests; a view file opened to its first painted page; times in ms (median)\n",
                 host.Log->RecNum());
     std::printf("%-17s %10s %10s %8s\n", "# name", "ours_ms", "base_ms", "ratio");
 
@@ -134,25 +218,7 @@
           rawTotal += sqlite3_column_int64(stmt, 2);
         }
       };
-      int used = 0, shownRows = 0;
-      std::string totals;
-      auto crosstabWindow = [&] {
-        TFilterTable view(&db);
-        view.SetTableName(tblLog);
-        QPointer<TCrossTabForm> window = CreateCrossTabForm();
-        window->OpenCrosstab(view, nullptr);
-        QApplication::processEvents();
-        window->Grid()->repaint();
-        TCrosstab* crosstab = window->Crosstab();
-        Check(crosstab && crosstab->Active(), "the crosstab window built nothing");
-        used = crosstab->UsedRecords;
-        shownRows = window->Grid()->GetRowCount();
-        Check(shownRows > 0, "the crosstab window shows no rows");
-        crosstab->Last();
-        Check(crosstab->IsTotalsRow(), "the crosstab window has no totals row last");
-        totals = crosstab->Fields(0).AsString();
-        delete window.data();
-      };
+      TCrosstabShown shown;
       TFilterTable source(&db);
       source.SetTableName(tblLog);
       source.Open();
@@ -164,18 +230,30 @@
       alone.SetTotalsColumn("Totals");
       alone.SetTotalsRow("Totals");
       auto buildAlone = [&] { Check(alone.Build(), "the crosstab failed: " + alone.LastError()); };
-      const double windowMs = MedianMs(crosstabWindow);
+      const double windowMs = MedianMs([&] { shown = OpenCrosstabWindow(db, false); });
       const double rawMs = MedianMs(rawRun);
       const double buildMs = MedianMs(buildAlone);
-      Check(used == rawTotal, "the crosstab window and SQLite counted different records");
-      std::printf("# crosstab window: %d requests, %d rows shown, the last \"%s\"\n", used, shownRows,
-                  totals.c_str());
+      Check(shown.Used == rawTotal, "the crosstab window and SQLite counted different records");
+      std::printf("# crosstab window: %d requests, %d rows shown, the last \"%s\"\n", shown.Used, shown.Rows,
+                  shown.Totals.c_str());
       Report("crosstab_window", windowMs, rawMs);
       Report("crosstab_window_build", windowMs, buildMs);
       alone.DeleteTempTable();
       source.Close();
       sqlite3_finalize(stmt);
       sqlite3_close_v2(raw);
+
+      auto crosstabFileCase = [&](const char* name, const std::string& path, bool urgent) {
+        const std::string saved = WriteCrosstabFile(db, path, urgent);
+        std::string opened;
+        const TCrosstabShown file = OpenCrosstabFile(path, &opened);
+        Check(opened == saved, "the crosstab file shows other cells than its window: " + path);
+        std::printf("# %s: %d requests, %d rows shown\n", name, file.Used, file.Rows);
+        const double fileMs = MedianMs([&] { OpenCrosstabFile(path); });
+        Report(name, fileMs, MedianMs([&] { OpenCrosstabWindow(db, urgent); }));
+      };
+      crosstabFileCase("crosstab_file_open", allCrosstab, false);
+      crosstabFileCase("crosstab_file_urgent", urgentCrosstab, true);
     }
 
     host.Close();
